The tests of the upgrade counts check what a failed platform call, an odd count answer or a wrapped row count does to the total and to the progress. Most of those cases are never followed into SyslogUpdaterUpdCompete, so a regression that reports an unfinished upgrade as complete could pass unnoticed. Please extend the tests so that the tabulated bad paths, failing total steps, count answers and recorded counts are also checked for completion, including the log lines. Also cover a new database that cannot be opened or still has the old layout.

SyslogUpdaterUpdCompete tells a caller whether the new database holds as many rows as the old one. It is the answer that matters most in this group, because a wrong yes says that an upgrade is finished when it is not. The two counts behind it can each go wrong in several ways, and the parameterised tests here already tabulate those ways. What those tests assert, however, is the result of the single count, not what the comparison makes of it.

The test of the count answers shows the gap. It puts the rows of a case into platform.sqlRows, calls SyslogUpdaterOldDbTotalGet and compares the result and the log lines. The recorded-count test ends in the same way, with the lines and one DBDiscon. The bad-path test confirms kInvalidPath and that VESKDBConnect is not called. None of these bodies goes on to ask for the completion with the same input.

This matters because the interesting values are sentinels and wrapped numbers. The comments in the file say that a failed row count gives -2, a failed field gives 0, and 4294967299 wraps to 3. A comparison that only tested for equality would accept two equal negative numbers. A comparison that refused only -1 would let -2 through. Such mistakes sit between the counts and the comparison, so they need a test that covers both.

I could write a new table of completion cases with its own names, calls and expected lines. That would repeat rows that already exist, and a case added later to one table would easily be missed in the other. Adding TEST_P bodies to the existing fixtures is better: each current row then runs through the completion as well, and a future row does so automatically. The cost is that some expectations are derived from the row, so the derivation has to stay very simple.

For the total, two fixtures need the same derivation, so I put it into UpgradeProgress as expectCompletionOfTotal. It takes the total that the old database is known to give and the lines that the total itself logs. A total of 0 or more is valid. A negative total is invalid and adds kNoTotal after the other lines. The helper then makes the new database record exactly that total and expects completion only when the total is valid.

Recording the same number on both sides is deliberate, even for negative totals. With a total of -2 and a new database that records -2, a plain equality test would say complete. The helper expects false, so it catches precisely that mistake. It also expects no DBCon in this case and exactly one DBCon for a valid total, which pins down that the new database is left alone when there is nothing to compare it with.

The answer "4294967299" is a good example on the valid side. Today its row only establishes that the total is 3 and that nothing is logged. With the new test, the new database records 3, the completion must be true, the log must stay empty and DBCon must be called once. It is not an ideal outcome for such a large table, but it is what narrowing to int gives, and the test should state it openly.

The failed row count is the example on the other side. At present the failure test checks -2 and no message. In the new test the same failing call leads to a completion of false, with kNoTotal as the only line and no DBCon. The failing connection keeps its own message first and gets kNoTotal after it, because the helper appends to the lines of the row and does not replace them.

The failed field deserves separate attention, since it reads as 0 without a message. Against a new database that records 0 rows, the completion is therefore true, although the old rows were never really counted. I pin this down as present behaviour and say so in a comment, because changing it would be a decision about the library and not about its tests. A second test leaves the two rows of the new database in place and requires false for each failing step.

Equal counts alone would leave room for a completion that is true whenever the total is valid. For the count answers I therefore add a test in which the new database records a different number. It is one less than the total when the total is positive, and 1 otherwise. Going down from a positive total avoids any trouble at 2147483647, and the fixed 1 covers zero and the negative totals without arithmetic on the smallest int.

The progress side has the opposite direction, so it does not use the helper. The recorded-count test sets the old total to the narrowed progress when that is valid, and to 3 otherwise. A recorded 4294967299 is then complete against a total of 3. A recorded -7 gives false, with kNoCount from the progress followed by kNoProgress from the comparison. The count of DBDiscon stays at one, so the handle is still closed on the failing path. A second test again uses a different total and expects false.

For the bad paths, the file already has a completion test with one relative path, and I leave it as it is. The new body runs the completion for each path of the table and expects kInvalidPath and then kNoTotal. It also expects the path to be unchanged and neither VESKDBConnect nor DBCon to be called. That covers both databases, which matters because the new one is perfectly usable in these cases.

Two states of the new database do not fit any of these tables, so they become plain tests next to the one about a missing new database. One sets opens to false and expects kNoConnection and kNoProgress. The other gives the new database version 1 and the same days as the old one, so it really has as many rows. DBInfoCntGet has no information record to read in that layout and gives -1, so the completion must be false, with kNoCount and kNoProgress.

The library itself does not change, and neither do the existing assertions. The failing steps also run once with failuresHandOutObjects set, so that the completion path goes through the release checks at the end of each test. The fixture's TearDown further confirms that both path strings keep their values. I rely on the fake treating a planned failure as a single event, which its failCall declaration documents, and the comparison probably needs each of these calls only once.

@@ -45,6 +45,18 @@
     FakeDatabase& old() { return *platform.database(oldPath); }
     FakeDatabase& fresh() { return *platform.database(newPath); }
 
+    // Asks for the completion while the new database records `total`, the very result that the old
+    // one is known to give. Equal counts are complete only when the total is valid. A negative total
+    // adds kNoTotal after `lines`, those of the total itself, and the new database stays unopened.
+    void expectCompletionOfTotal(int total, Lines lines) {
+        const bool valid = total >= 0;
+        if (!valid) lines.emplace_back(kNoTotal);
+        fresh().count = total;
+        EXPECT_EQ(SyslogUpdaterUpdCompete(oldPath, newPath), valid);
+        EXPECT_EQ(platform.syslogLines, lines);
+        EXPECT_EQ(platform.calls.count("DBCon"), valid ? 1 : 0);
+    }
+
     std::string oldPath = "/volume1/old.DB";
     std::string newPath = "/volume1/new.DB";
 };
@@ -90,6 +102,16 @@
     EXPECT_EQ(platform.calls.count("VESKDBConnect"), 0);
 }
 
+// The completion refuses the same paths, and opens neither database.
+TEST_P(UpgradeTotalBadPath, IsNothingToCompare) {
+    std::string path = GetParam().path;
+    EXPECT_FALSE(SyslogUpdaterUpdCompete(path, newPath));
+    EXPECT_EQ(path, GetParam().path);
+    EXPECT_THAT(platform.syslogLines, ElementsAre(kInvalidPath, kNoTotal));
+    EXPECT_EQ(platform.calls.count("VESKDBConnect"), 0);
+    EXPECT_EQ(platform.calls.count("DBCon"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, UpgradeTotalBadPath,
                          ::testing::Values(BadPath{"Empty", ""}, BadPath{"Relative", "logs.db"},
                                            BadPath{"DotSlash", "./logs.db"},
@@ -122,6 +144,25 @@
 TEST_P(UpgradeTotalFailure, ReleasesAlsoWhatAFailedStatementHandedOut) {
     platform.failuresHandOutObjects = true;
     expectFailure();
+}
+
+// A failed field reads as a total of 0, so it is complete when the new database records 0 rows.
+// Each other failure leaves no total to compare.
+TEST_P(UpgradeTotalFailure, DecidesTheCompletion) {
+    platform.failCall(GetParam().call);
+    expectCompletionOfTotal(GetParam().result, GetParam().lines);
+}
+
+TEST_P(UpgradeTotalFailure, DecidesTheCompletionAlsoWhenItHandedOutAnObject) {
+    platform.failuresHandOutObjects = true;
+    platform.failCall(GetParam().call);
+    expectCompletionOfTotal(GetParam().result, GetParam().lines);
+}
+
+// The new database keeps its two rows here, and no failure reads as 2.
+TEST_P(UpgradeTotalFailure, IsNotCompleteWithTheRowsOfTheNewDatabase) {
+    platform.failCall(GetParam().call);
+    EXPECT_FALSE(SyslogUpdaterUpdCompete(oldPath, newPath));
 }
 
 // Connect, execute and fetch-row failures give -1 with a message. A failed row count gives -2 and
@@ -150,6 +191,19 @@
     platform.sqlRows[kCountRows] = GetParam().rows;
     EXPECT_EQ(SyslogUpdaterOldDbTotalGet(oldPath), GetParam().total);
     EXPECT_EQ(platform.syslogLines, GetParam().lines);
+}
+
+TEST_P(UpgradeTotalAnswer, IsTheTotalOfTheCompletion) {
+    platform.sqlRows[kCountRows] = GetParam().rows;
+    expectCompletionOfTotal(GetParam().total, GetParam().lines);
+}
+
+// One row less than a positive total, or one row where the total is 0 or negative.
+TEST_P(UpgradeTotalAnswer, IsNotCompleteWithAnotherCount) {
+    const int total = GetParam().total;
+    platform.sqlRows[kCountRows] = GetParam().rows;
+    fresh().count = total > 0 ? total - 1 : 1;
+    EXPECT_FALSE(SyslogUpdaterUpdCompete(oldPath, newPath));
 }
 
 // No row gives -1; more than one row gives -2. A missing, empty or wordy value reads as 0, and
@@ -225,6 +279,27 @@
     EXPECT_EQ(platform.calls.count("DBDiscon"), 1);
 }
 
+// The completion compares the narrowed value too: a recorded 4294967299 is complete against a
+// total of 3. A negative one adds kNoProgress after kNoCount.
+TEST_P(UpgradeRecordedCount, IsComparedByItsNarrowedValue) {
+    const int progress = GetParam().progress;
+    const bool valid = progress >= 0;
+    Lines lines = GetParam().lines;
+    if (!valid) lines.emplace_back(kNoProgress);
+    old().count = valid ? progress : 3;
+    fresh().count = GetParam().recorded;
+    EXPECT_EQ(SyslogUpdaterUpdCompete(oldPath, newPath), valid);
+    EXPECT_EQ(platform.syslogLines, lines);
+    EXPECT_EQ(platform.calls.count("DBDiscon"), 1);
+}
+
+TEST_P(UpgradeRecordedCount, IsNotCompleteWithAnotherTotal) {
+    const int progress = GetParam().progress;
+    old().count = progress > 0 ? progress - 1 : 1;
+    fresh().count = GetParam().recorded;
+    EXPECT_FALSE(SyslogUpdaterUpdCompete(oldPath, newPath));
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, UpgradeRecordedCount,
                          ::testing::Values(RecordedCount{"None", 0, 0, {}}, RecordedCount{"One", 1, 1, {}},
                                            RecordedCount{"Greatest", 2147483647LL, 2147483647, {}},
@@ -373,6 +448,20 @@
     EXPECT_THAT(platform.syslogLines, ElementsAre(kNoConnection, kNoProgress));
 }
 
+TEST_F(UpgradeProgress, ANewDatabaseThatCannotBeOpenedIsNotComplete) {
+    fresh().opens = false;
+    EXPECT_FALSE(SyslogUpdaterUpdCompete(oldPath, newPath));
+    EXPECT_THAT(platform.syslogLines, ElementsAre(kNoConnection, kNoProgress));
+}
+
+TEST_F(UpgradeProgress, ANewDatabaseOfTheOldLayoutIsNotComplete) {
+    // It has as many rows as the old one, but version 1 has no record of their count.
+    fresh().version = 1;
+    fresh().days = old().days;
+    EXPECT_FALSE(SyslogUpdaterUpdCompete(oldPath, newPath));
+    EXPECT_THAT(platform.syslogLines, ElementsAre(kNoCount, kNoProgress));
+}
+
 TEST_F(UpgradeProgress, ARelativeOldPathIsNothingToCompare) {
     // The relative path is refused inside the total, which is then reported as missing.
     std::string relative = "old.DB";
